The frame conversion test in the SANE adapter tests states its expectations unevenly. The table of cases lists the colours of the top row only, so the second line of the 8-bit grey frame is never compared. Row order is then checked by separate code after the loop, which repeats the unpacking and reads the block without first making sure there is one. Each case should state its whole picture, row order should be an ordinary case, and the bitmap tests should unpack blocks in one way that reports a missing block as a failure. No present check may be lost.

The frame test has a table whose cases carry a `topRow`, and its loop compares `PixelAt(dib, x, 0)` with that row. Every other line of a picture is outside what the table can express. For most cases this costs nothing, because their frames have a single line, but the case "grey 8 bits" has two lines of three pixels with the data 0, 128, 255, 1, 2, 3. The samples 1, 2 and 3 are written into the test and then ignored.

Because the table cannot speak about a second line, row order is checked separately. After the loop, the test builds another frame of one pixel by two lines, unpacks it again and compares the pixel at y = 1 with 9. That is the same build, unpack and compare sequence as in the loop, written out a second time with less care: the loop has an `ASSERT_NE(block, nullptr)` before it dereferences the block, and the tail has none.

The missing guard matters because `BuildPackedDibFromFrames` returns null for frames that it refuses. If a regression made it refuse the 1 by 2 frame, the tail would call `data()` through a null handle. The test program would then probably crash, and the remaining tests would not report, where one clear failure is wanted. The scan test repeats the guarded form once more for the session's image, so the same unpacking stands in three places and one of them is weaker.

I start from the expectation itself. If a case lists the colours of its whole picture, line by line from the top, the loop can walk every pixel and the separate tail becomes one more case. I replace `topRow` with `pixels`, a flat vector in the same order as the samples of a single-band frame. A vector of rows would also work, but it adds a level of braces to every case, and six of the seven pictures are a single line or a single column. The width and height are already known from the first frame, so the index is simply `y * width + x`.

A flat list has one risk: a case could list too few colours, and the loop would read past the end of the vector. An `ASSERT_EQ` on the number of colours against width times height stops the test before that can happen. It also means that nobody can add a taller frame later and describe only its first line, which is exactly the gap that exists today. The old loop was bounded by the size of `topRow`, so a short list passed quietly.

For the unpacking I add a small function, `Unpack`, that takes the block and the `CDib` to fill. `CDib` cannot be copied, so returning one is not an option, and an output reference fits the way its own creating calls work. It returns `testing::AssertionResult` instead of a plain bool, because the two reasons for failure should stay distinguishable: there is no block, or `CreateFromPackedDib` refuses it. Callers keep the fatal `ASSERT_TRUE`, so a test still stops at the point where it stops today. Passing the result of `BuildPackedDibFromFrames` directly is safe, since `CDib` builds its own block when it reads a packed bitmap and does not hold on to the caller's.

Listing whole pictures makes the grey cases longer, and `RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)` repeats each level three times. A one-line `Grey` function states each level once, so the expected list of the first case can be read against the frame's data directly. I use it for the grey cases of this table and leave the colour cases with `RGB`.

Take the case "grey 8 bits" with a converter that writes the second line as zeros. Under the present loop the comparisons are 0, 128 and 255 at y = 0, all of them match, and the case passes. With the full list the loop goes on to y = 1, expects grey 1 at x = 0, finds 0 and fails with the position. The three-pixel width is useful here, because each stored row is padded to 4 bytes, so a mistake of stepping through the frame's 3-byte lines by that padded stride also shows in that second line.

The 1 by 2 frame with the samples 7 and 9 stays as its own case. The present code only asks for 9 at y = 1; the table form also asks for 7 at y = 0, for 8 bits, and for the width and height. If the converter refused the frame, `Unpack` would report that there is no packed bitmap, under the case's name from `SCOPED_TRACE`.

In the scan test only the unpacking changes. The image is still fetched from the session at the same point, after the check that the source manager has closed, so the comment about the session keeping the picture remains true. The bit count and size checks that follow are untouched, and nothing outside the tests is affected.

@@ -44,6 +44,20 @@
     // "not one colour".
     if (!copy.Copy(dib) || !copy.ConvertDepth(8)) return static_cast<COLORREF>(-2);
     return copy.GetPixelColor(x, y);
+}
+
+// The colour of a grey pixel of this level.
+constexpr COLORREF Grey(BYTE level) { return RGB(level, level, level); }
+
+// Reads the packed bitmap in `block` back into `dib`. A missing block fails like a damaged one,
+// with a text of its own, and is not dereferenced.
+testing::AssertionResult Unpack(const HGLOBAL& block, CDib& dib)
+{
+    if (block == nullptr) return testing::AssertionFailure() << "there is no packed bitmap";
+    if (!dib.CreateFromPackedDib(block->data(), block->size())) {
+        return testing::AssertionFailure() << "CDib refuses the packed bitmap";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scripted windows: the selection answers an index; the source's window
@@ -115,7 +129,7 @@
         const char* name;
         std::vector<tagSaneFrame> frames;
         int bits;
-        std::vector<COLORREF> topRow;
+        std::vector<COLORREF> pixels;  // the whole picture, line by line from the top
     };
     // In the 1-bit case 0xA0 is 1010 0000, so its three pixels are black, white, black. The 16-bit
     // samples are given low byte first: 0x34, 0x12 becomes 0x12. 0xFF, 0xAB must give 0xAB, so the
@@ -123,11 +137,14 @@
     // every frame: 1, 3 and 5 make the first.
     const Case cases[] = {
         {"grey 8 bits", {Frame(SANE_FRAME_GRAY, 8, 3, 2, {0, 128, 255, 1, 2, 3})}, 8,
-         {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}},
+         {Grey(0), Grey(128), Grey(255), Grey(1), Grey(2), Grey(3)}},
+        // Bitmaps keep the bottom row first, so the second line given, 9, must be found at y = 1,
+        // below the 7.
+        {"the first line is the top row", {Frame(SANE_FRAME_GRAY, 8, 1, 2, {7, 9})}, 8, {Grey(7), Grey(9)}},
         {"grey 1 bit: SANE's 1 is black", {Frame(SANE_FRAME_GRAY, 1, 3, 1, {0xA0})}, 1,
-         {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
+         {Grey(0), Grey(255), Grey(0)}},
         {"grey 16 bits reduced to 8", {Frame(SANE_FRAME_GRAY, 16, 2, 1, {0x34, 0x12, 0xFF, 0xAB})}, 8,
-         {RGB(0x12, 0x12, 0x12), RGB(0xAB, 0xAB, 0xAB)}},
+         {Grey(0x12), Grey(0xAB)}},
         {"RGB 8 bits", {Frame(SANE_FRAME_RGB, 8, 2, 1, {10, 20, 30, 40, 50, 60})}, 24, {RGB(10, 20, 30), RGB(40, 50, 60)}},
         {"RGB 16 bits", {Frame(SANE_FRAME_RGB, 16, 1, 1, {0, 10, 0, 20, 0, 30})}, 24, {RGB(10, 20, 30)}},
         {"three passes", {Frame(SANE_FRAME_RED, 8, 2, 1, {1, 2}), Frame(SANE_FRAME_GREEN, 8, 2, 1, {3, 4}),
@@ -135,22 +152,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HGLOBAL block = BuildPackedDibFromFrames(c.frames);
-        // Stops the test before the block is dereferenced below.
-        ASSERT_NE(block, nullptr);
         CDib dib;
-        ASSERT_TRUE(dib.CreateFromPackedDib(block->data(), block->size()));
+        ASSERT_TRUE(Unpack(BuildPackedDibFromFrames(c.frames), dib));
+        const int width = c.frames.front().pixelsPerLine;
+        const int height = c.frames.front().lines;
         EXPECT_EQ(dib.GetBitCount(), c.bits);
-        EXPECT_EQ(dib.GetWidth(), c.frames.front().pixelsPerLine);
-        EXPECT_EQ(dib.GetHeight(), c.frames.front().lines);
-        for (std::size_t x = 0; x < c.topRow.size(); ++x) EXPECT_EQ(PixelAt(dib, static_cast<int>(x), 0), c.topRow[x]) << x;
-    }
-    // The first line is the top row (bitmaps keep the bottom row first).
-    const HGLOBAL block = BuildPackedDibFromFrames({Frame(SANE_FRAME_GRAY, 8, 1, 2, {7, 9})});
-    CDib dib;
-    ASSERT_TRUE(dib.CreateFromPackedDib(block->data(), block->size()));
-    // The second line given, 9, must be found at y = 1, below the 7.
-    EXPECT_EQ(PixelAt(dib, 0, 1), RGB(9, 9, 9));
+        EXPECT_EQ(dib.GetWidth(), width);
+        EXPECT_EQ(dib.GetHeight(), height);
+        // A case must list a colour for each pixel; the loop below relies on it.
+        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(dib, x, y), c.pixels[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SaneFrames, FramesThatDoNotAddUpGiveNoImage)
@@ -259,10 +275,8 @@
         EXPECT_FALSE(session.m_bSourceManagerOpen);
         // Read after the source manager has closed, so the session has to keep the picture beyond
         // that.
-        const HGLOBAL& image = session.GetImage();
-        ASSERT_NE(image, nullptr);
         CDib dib;
-        ASSERT_TRUE(dib.CreateFromPackedDib(image->data(), image->size()));
+        ASSERT_TRUE(Unpack(session.GetImage(), dib));
         EXPECT_EQ(dib.GetBitCount(), c.bits);
         // 80 x 100 mm at 50 dots per inch.
         EXPECT_NEAR(dib.GetWidth(), 157, 1);
